The MMIO capture tests read back recorded writes but check only part of what each entry holds. In the field-recording test, most entries leave at least two of cycle, address, value, width and program counter unchecked. The ring overwrite test looks at values alone. The two-unit test never reads the first unit's entries, and the cache-reset test only counts the writes. A capture that records a wrong field, or mixes up two units, could therefore pass. These four tests should check every field of the entries they read back, and say which write was wrong.

A captured write has five fields: `cycle`, `address`, `value`, `width` and `pc`. The tests that read the ring back check these fields unevenly. In the test that reads six entries, entry 0 is the only one whose five fields are all checked. Entry 1 is checked for `cycle` and `width`, entry 2 for `value` and `width`, entry 3 for `address` and `width`, and entries 4 and 5 for `address` and `value`. The program counter is compared once in the whole group.

The gap matters because those writes probably reach the ring by different routes: a byte, a halfword, a word, a timer register byte, the marker byte and WAITCNT. A fault in one route need not show in another. Entry 5 is the easiest example. It stands for address 0x04000204 with value 0xFFFF. If it came back with width 1 instead of 2, both present checks on it would still pass, since neither looks at the width. With all fields compared, the width check fails with 1 against 2.

The overwrite test has a similar hole. It writes once more than the ring holds and then checks only `value`, first for writes 1 and 2 and then for the newest write. An overwrite that replaced the value and left the old cycle in place would pass. The loop also does nothing to give the writes different cycles, so adding a check on `cycle` alone would probably not help: the old and the new entry would carry the same number.

So that loop has to set `g_runtime_cycles` for each write. I use 1000 plus the write number. Write 0 then has cycle 1000, and the newest write, number 262,144, has cycle 263,144. If the slot kept the cycle of write 0, the new check reports 1000 against 263,144, while the present check on `value` alone stays green. Writes 1 and 2 are expected at cycles 1001 and 1002. I set `g_cpu.R[15]` once before the loop, because a constant program counter is enough to check that the field is filled in.

The test with two I/O units is meant to show that their writes stay apart, but it reads back only the ring of `b`. For `a` it checks `total()`, which is 2. Suppose both units counted separately but shared storage. The write of `b`, which is its number 0, would then land on the first entry of `a`. The total of `a` would still be 2, the entry of `b` would still be right, and the test would pass although the first write of `a` is lost.

Reading `a` back after `b` closes that hole. I give the three writes the cycles 100, 200 and 300, and give the two units different program counters, 0x08001000 and 0x08002000. In the shared-storage case, entry 0 of `a` would come back with cycle 300, address 0x04000014 and value 3, where the test now expects cycle 100, address 0x04000010 and value 1. The existing buffer of two entries is large enough for both reads, so it can be reused.

The cache-reset test turns capture on after some writes made while it was off, makes two writes and expects a total of 2. A count does not say which writes were recorded. I read the two entries back and expect the byte 0x03 at 0x04000018 with width 1 and the halfword 0x0404 at 0x0400001A with width 2. That ties the count to exactly the writes made after the switch came on.

The position of that read matters. Just after it the test turns capture off again, and the header says `oldest()` gives 0 while capture is off. It does not say what `query` does with a ring that still holds entries in that state. I therefore query before the switch changes, where the result is clear, and pin down nothing about the other case.

For the comparison itself I want one small helper that takes an entry as read and an entry as expected and compares the five fields one by one. Writing out the missing `EXPECT_EQ` lines in each test would also work, but six entries alone would need thirty of them, and an omitted field would be as hard to notice as it is today. A `memcmp` of the two structs would be shorter, but it would only say that something differs, not which field. With the helper, every expected entry is one line with all five values.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the calling test. I pass the write's number and put it in a `SCOPED_TRACE`, so the message names the write, and the two compared values name the fault. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others. The `ASSERT_EQ` on the result of `query` stays in front of the comparisons where it exists, and the new reads get one too, so in those places no comparison runs on entries that were never filled.

For the six-entry test I have to settle the cycles that nobody checks now. The present checks put write 0 at 123456789012 and write 1 at 123456789016. The writes after it should carry the same cycle as write 1, because a bus write probably does not advance `g_runtime_cycles` itself; the runtime does that. The program counter is 0x0800ABCC for all six on the same reasoning. The cycle still does not fit in 32 bits, so a truncated cycle now shows on every entry and not only on the first two.

Nothing outside these tests has to change. `MmioCapEntry` is a plain struct with public fields, so an expected entry can be written as a braced list in the order the header declares: cycle, address, value, width, program counter. Each check that a comparison replaces is still made with the same expected value, so the tests only become stricter. The expected values follow from what the header promises for each field: the runtime cycle at the write, 0x04000000 plus the offset, the value, a width of 1, 2 or 4, and the guest program counter.

@@ -32,6 +32,17 @@
 const char kSuppressed[] =
     "[gba:io] further unhandled-I/O warnings suppressed; the aggregate io_unhandled counter remains "
     "available";
+
+// Compares every field of one captured write. The number of the write goes into the failure text,
+// because the line reported with it is one of these and not the caller's.
+void expect_entry(std::uint64_t write, const gba::MmioCapEntry& got, const gba::MmioCapEntry& want) {
+  SCOPED_TRACE(testing::Message() << "write " << write);
+  EXPECT_EQ(got.cycle, want.cycle);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.pc, want.pc);
+}
 
 // A key is made of offset, width and direction, not of the value: the second W2 at 0x500 prints
 // nothing although it carries 0x1111 instead of 0xBEEF. The count of 6 takes in the repeats and
@@ -144,7 +155,12 @@
     // One write more than the ring holds, so exactly one entry is overwritten. Write numbers start
     // at 0 and go on growing, which leaves 1 as the oldest number held.
     const std::uint64_t writes = gba::kMmioCapEntries + 1;
-    for (std::uint64_t i = 0; i < writes; ++i) io.write32(0x010, static_cast<std::uint32_t>(i));
+    g_cpu.R[15] = 0x08005678;
+    for (std::uint64_t i = 0; i < writes; ++i) {
+      // A cycle of its own for each write, so that one left over from an overwritten entry shows.
+      g_runtime_cycles = 1000 + i;
+      io.write32(0x010, static_cast<std::uint32_t>(i));
+    }
     EXPECT_EQ(io.mmio_capture.total(), writes);
     EXPECT_EQ(io.mmio_capture.oldest(), 1u);
 
@@ -153,12 +169,14 @@
     std::uint64_t actual = 99;
     EXPECT_EQ(io.mmio_capture.query(0, 2, out, actual), 2u);
     EXPECT_EQ(actual, 1u) << "the start is raised to the oldest write held";
-    EXPECT_EQ(out[0].value, 1u);
-    EXPECT_EQ(out[1].value, 2u);
-    // Write 262,144 took the place of write 0 in entry 0.
+    expect_entry(1, out[0], {1001, 0x04000010, 1, 4, 0x08005678});
+    expect_entry(2, out[1], {1002, 0x04000010, 2, 4, 0x08005678});
+    // Write 262,144 took the place of write 0 in entry 0, its cycle included.
     EXPECT_EQ(io.mmio_capture.query(gba::kMmioCapEntries, 5, out, actual), 1u);
     EXPECT_EQ(actual, gba::kMmioCapEntries);
-    EXPECT_EQ(out[0].value, static_cast<std::uint32_t>(gba::kMmioCapEntries));
+    expect_entry(gba::kMmioCapEntries, out[0],
+                 {1000 + gba::kMmioCapEntries, 0x04000010,
+                  static_cast<std::uint32_t>(gba::kMmioCapEntries), 4, 0x08005678});
   });
 }
 
@@ -186,21 +204,16 @@
     std::uint64_t actual = 0;
     ASSERT_EQ(bus->io.mmio_capture.query(0, 8, out, actual), 6u);
     EXPECT_EQ(actual, 0u);
-    EXPECT_EQ(out[0].cycle, 123456789012ull);
-    EXPECT_EQ(out[0].address, 0x04000050u);
-    EXPECT_EQ(out[0].value, 0x3Fu);
-    EXPECT_EQ(out[0].width, 1u);
-    EXPECT_EQ(out[0].pc, 0x0800ABCCu);
-    EXPECT_EQ(out[1].cycle, 123456789016ull);
-    EXPECT_EQ(out[1].width, 2u);
-    EXPECT_EQ(out[2].value, 0xDEADBEEFu);
-    EXPECT_EQ(out[2].width, 4u);
-    EXPECT_EQ(out[3].address, 0x04000102u);
-    EXPECT_EQ(out[3].width, 1u);
-    EXPECT_EQ(out[4].address, 0x04000410u);
-    EXPECT_EQ(out[4].value, 0x42u);
-    EXPECT_EQ(out[5].address, 0x04000204u);
-    EXPECT_EQ(out[5].value, 0xFFFFu);
+    // Cycle, address, value, width and program counter of each write.
+    const gba::MmioCapEntry expected[6] = {
+        {123456789012ull, 0x04000050, 0x3F, 1, 0x0800ABCC},
+        {123456789016ull, 0x04000052, 0x1010, 2, 0x0800ABCC},
+        {123456789016ull, 0x04000010, 0xDEADBEEF, 4, 0x0800ABCC},
+        {123456789016ull, 0x04000102, 0x80, 1, 0x0800ABCC},
+        {123456789016ull, 0x04000410, 0x42, 1, 0x0800ABCC},
+        {123456789016ull, 0x04000204, 0xFFFF, 2, 0x0800ABCC},
+    };
+    for (std::size_t i = 0; i < 6; ++i) expect_entry(i, out[i], expected[i]);
   });
 }
 
@@ -210,16 +223,24 @@
   // whatever a has recorded.
   in_child("KORVANE_MMIO_CAP", "1", [] {
     gba::GbaIo a, b;
+    g_cpu.R[15] = 0x08001000;
+    g_runtime_cycles = 100;
     a.write16(0x010, 1);
+    g_runtime_cycles = 200;
     a.write16(0x012, 2);
+    g_cpu.R[15] = 0x08002000;
+    g_runtime_cycles = 300;
     b.write16(0x014, 3);
     EXPECT_EQ(a.mmio_capture.total(), 2u);
     ASSERT_EQ(b.mmio_capture.total(), 1u);
     gba::MmioCapEntry out[2] = {};
     std::uint64_t actual = 0;
     ASSERT_EQ(b.mmio_capture.query(0, 2, out, actual), 1u);
-    EXPECT_EQ(out[0].address, 0x04000014u);
-    EXPECT_EQ(out[0].value, 3u);
+    expect_entry(0, out[0], {300, 0x04000014, 3, 2, 0x08002000});
+    // The later write of b must not have landed on an entry of a.
+    ASSERT_EQ(a.mmio_capture.query(0, 2, out, actual), 2u);
+    expect_entry(0, out[0], {100, 0x04000010, 1, 2, 0x08001000});
+    expect_entry(1, out[1], {200, 0x04000012, 2, 2, 0x08001000});
   });
 }
 
@@ -309,11 +330,20 @@
     EXPECT_EQ(bus->io.mmio_capture.total(), 0u);
     setenv("KORVANE_MMIO_CAP", "1", 1);
     korvane::env::reset_cache_for_tests();
+    g_cpu.R[15] = 0x08003000;
+    g_runtime_cycles = 400;
     // These must be recorded although the bus learned earlier that capture was off; the reset has
     // to cancel that knowledge.
     bus->write8(0x04000018, 0x03);
     bus->write16(0x0400001A, 0x0404);
     EXPECT_EQ(bus->io.mmio_capture.total(), 2u);
+    // The total does not tell which writes were recorded, so they are read back while capture is
+    // still on.
+    gba::MmioCapEntry out[2] = {};
+    std::uint64_t actual = 0;
+    ASSERT_EQ(bus->io.mmio_capture.query(0, 2, out, actual), 2u);
+    expect_entry(0, out[0], {400, 0x04000018, 0x03, 1, 0x08003000});
+    expect_entry(1, out[1], {400, 0x0400001A, 0x0404, 2, 0x08003000});
     setenv("KORVANE_MMIO_CAP", "0", 1);
     korvane::env::reset_cache_for_tests();
     bus->write32(0x04000010, 0x05050505);
